The interrupt tests should cover an output name that is not the written file itself. Either the name is a symbolic link to the output, or another file has taken the name during the run. In both cases an interrupt must empty the output and leave what stands at the name untouched, so that a stopped run never deletes something it did not make. The opening comment should state this exception.

The opening comment says that, until the output is closed or abandoned, an interrupt "empties and removes it", with no exception. The contract of watch_output is narrower. A regular output is emptied through its descriptor, but the path is removed only when lstat shows that very file, and a link stays. OutputFile keeps the device and inode for the same reason. A handler that simply called unlink on the path would still match the comment, yet it would delete a user's link or a stranger's file. The existing cases probably use a fresh output whose name is the file itself, so I expect that they would not notice such a handler.

There are two ways for the name to differ from the file, and they arise at different times. A link exists before the run opens its output, so the test can prepare it in the parent and reuse interrupt_after with Step::kWriting. That helper probably writes the output before it raises the signal, though this should be checked. A replaced name arises only after the output is open, so that case needs its own child. The child renames the output to "moved" and writes a new file at "out.kevro" before it raises SIGTERM. I could add another Step for this, but interrupt_after probably ties its steps to the reuse of the descriptor number, and a rename has nothing to do with that. A separate lambda keeps the two concerns apart.

Take the link case first: "out.kevro" points to "target", which holds kLater beforehand. After the signal, "out.kevro" must still be a symbolic link, and "target" must exist with size 0. In the replaced case, "out.kevro" must still equal kLater, and "moved" must exist with size 0. If the handler unlinked by path alone, the link would be gone in the first case and the new file in the second, so both tests would fail. At present the comment describes removal for these two inputs as well, which contradicts watch_output.

The size checks matter as much as the names. Once an ordinary output is removed, nobody can look at its content, whereas "target" and "moved" remain and show that the emptying went through the descriptor. In the replaced case I call fflush on out.file first, so that the written bytes are certainly in the file and a size of 0 can come only from the interrupt. The still open descriptor also keeps the old inode in use, so the new file cannot receive the same inode number and be mistaken for the output.

Each check of a file's size or content first asks whether the file exists, so a child that fails in its setup gives a plain test failure and not an exception from file_size. EXPECT_EXIT still requires death by SIGTERM in both cases. Only the tests and the comment change, because the declared behaviour of the handler already promises these results.

@@ -1,6 +1,7 @@
 // The interrupt handler's hold on the output: from its creation until it is
-// closed or abandoned an interrupt empties and removes it; after that it
-// touches no file, not even one that took the output's descriptor number.
+// closed or abandoned an interrupt empties it and removes its name, unless
+// the name is a link or, by then, another file's; after that it touches no
+// file, not even one that took the output's descriptor number.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -96,6 +97,42 @@
     }
     EXPECT_TRUE(std::filesystem::exists(dir.path("later")) && test_support::read_file(dir.path("later")) == kLater);
   }
+}
+
+// The output's name a link: the file it leads to is emptied, the link stays.
+TEST(InterruptSignalsDeathTest, EmptyTheOutputBehindALinkThatStays) {
+  TempDir dir;
+  test_support::write_file(dir.path("in.wav"), {1, 2, 3});
+  test_support::write_file(dir.path("target"), kLater);
+  std::filesystem::create_symlink(dir.path("target"), dir.path("out.kevro"));
+  EXPECT_EXIT(interrupt_after(Step::kWriting, dir.path("in.wav"), dir.path("out.kevro"), dir.path("later")),
+              testing::KilledBySignal(SIGTERM), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path("out.kevro")));
+  EXPECT_TRUE(std::filesystem::exists(dir.path("target")) && std::filesystem::file_size(dir.path("target")) == 0);
+}
+
+// The output moved away while written and another file put at its name: the
+// output is emptied where it is now, the other file stays whole.
+TEST(InterruptSignalsDeathTest, KeepAnotherFilePutAtTheOutputsName) {
+  TempDir dir;
+  test_support::write_file(dir.path("in.wav"), {1, 2, 3});
+  const auto run = [&] {
+    catch_interrupt_signals();
+    std::FILE* input = std::fopen(dir.path("in.wav").c_str(), "rb");
+    OutputFile out;
+    if (input == nullptr || create_output(out, input, dir.path("out.kevro").string()).finished ||
+        write_output(out, kWritten.data(), kWritten.size()).finished || std::fflush(out.file) != 0) {
+      std::_Exit(kSetupFailed);
+    }
+    std::filesystem::rename(dir.path("out.kevro"), dir.path("moved"));
+    test_support::write_file(dir.path("out.kevro"), kLater);
+    std::raise(SIGTERM);
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(run(), testing::KilledBySignal(SIGTERM), "");
+  EXPECT_TRUE(std::filesystem::exists(dir.path("out.kevro")) &&
+              test_support::read_file(dir.path("out.kevro")) == kLater);
+  EXPECT_TRUE(std::filesystem::exists(dir.path("moved")) && std::filesystem::file_size(dir.path("moved")) == 0);
 }
 
 // Stands in for the open and raises SIGTERM as soon as the exclusive one has
